The seeding tool for the browser tests reads the clock again for each row it dates, so a run that crosses midnight UTC can give two days of the ledger the same date. It also writes its rows without a transaction, so a failure partway leaves a half-filled store, and the exception escapes `main`. Date everything in a run from one moment, and store all of the run's rows or none of them. A failed run should print the reason and exit with status 1. Please also break up the single long `main`. Arguments, usage error, seeded data and success message stay as they are.

The whole tool is one `main` that writes the config files, opens the store and then fills the tables one after another. Two weaknesses follow from that shape. Each dated value asks the clock for itself, and nothing ties the writes together, so the store can end up in a state that no complete run would produce.

The clock is the subtler problem. The message insert calls `core::unix_now()` for the date and `core::utcnow()` for `summarized_at`, and again for `handled_at` on rows that are not recent. The unsubscribe decision reads the clock once more, and the ledger loop reads it in each of its 30 iterations. Every offset is therefore counted from a slightly different present.

For most columns a drift of a second is harmless, but the ledger keeps only the first ten characters of the text, which is the UTC day. Suppose day 0 is computed at Unix time 1767225599, the last second of 2025, which gives "2025-12-31". If the clock has moved to 1767225600 when day 1 is computed, subtracting 86400 gives 1767139200, and that is midnight at the start of 2025-12-31. Two iterations then produce the same day key.

What follows depends on the ledger's schema, which I still have to check. A ledger counted per day, service and host probably has a uniqueness rule on those columns, in which case the second model row fails to insert. Without such a rule, the store would hold two model rows for one day and cover one day less than intended. Either way, a browser test would fail for a reason unrelated to the dashboard.

With a single reading, the same example behaves. `now` is 1767225599 for the whole run, so day 0 is "2025-12-31" and day 1 is computed from 1767139199, which is the last second of 2025-12-30. The 30 iterations step back by exactly 86400 seconds from one fixed value, so they always yield 30 consecutive, distinct UTC days, however long the inserts take.

The messages gain from this too. Two rows whose `hours` come out equal now always get the same `date_utc`, whereas today they differ by a second if the clock ticks between them. `summarized_at` and `handled_at` carry one text across the run, which I compute once as `now_text`. Both come from `core::utc_text`, which gives the same form as `core::utcnow()`, so the stored format does not change.

The second weakness is the lack of a transaction. `conn.run` and `conn.exec` are called directly after `core::db()`, and no `sql::Transaction` surrounds them, so SQLite commits each statement by itself. If the ledger fails, the messages and sender statistics before it are already stored. Somebody who opens that root afterwards sees a dashboard that looks plausible but is incomplete.

The store layer already has the right tool. `sql::Transaction` begins on construction and rolls back unless `commit()` was called, so I construct it after opening the connection and commit after the last table. Declaring it after `conn` matters, because it is then destroyed first, while the connection it refers to is still open. `core::db()` stays outside the transaction, since it runs the schema and migrations and switches the journal mode, and switching to WAL is not something to do inside an open transaction.

The rollback also needs the exception to be caught. When an exception leaves `main` with no handler, the program terminates, and C++ does not promise that the stack is unwound first. A `catch` for `std::exception` in `main` makes the unwinding certain, and it lets the tool print the reason to `std::cerr`. `sql::Error` and the config write errors derive from `std::runtime_error`, so they arrive there with their text. Status 1 keeps this case apart from status 2, which remains the answer to a wrong argument count.

I considered keeping one `main` and only adding a `now` variable at the top. It would fix the dates, but the function would still mix five jobs, and the `try` block would push the whole body one level deeper. Separate functions let the bodies keep their present indentation and leave `main` as a short list of steps. They also make the dependency plain: `seed_messages`, `seed_senders` and `seed_ledger` take `now`, while `seed_decisions` only needs the connection because it derives its values from stored columns.

I also considered an optional argument for the time to seed from. That would make dates reproducible across runs, but the dashboard probably judges message age against the real clock, so a fixed date would soon fall outside its limits. It would also loosen the strict `argc != 3` check. One clock reading per run is enough for consistency, and the command line stays as it is.

The all-or-nothing promise covers the rows, not the files. `write_config` runs before the store is opened, so `settings.yaml` and `accounts.yaml` remain after a later failure, as does the store file with its schema. I think that is acceptable, because those files are written whole and the next run replaces them. Rows from an earlier successful run in the same root also survive, because the rollback undoes only what the current run wrote.

The order of work needs some care. `core::init_paths_at` must still come before the config files and before `core::db()`, so both the call and its comment stay in `main`. The messages have to exist before `seed_decisions` runs, since it updates rows in place. The success line is printed only after `commit()`, so a caller that sees "seeded" and the count can rely on the rows being stored. `seed_messages` returns `uid`, which is the same number that is printed today.

A test should pin three things. A normal run still exits with 0, prints the same count and leaves 30 different days among the model rows of the ledger. All messages of one run share a single `summarized_at`. A run whose inserts fail, for instance because a conflicting ledger row for today is already in the store (provided the schema rejects it), exits with 1, writes a reason to standard error and adds no messages. The midnight case itself is hard to provoke from outside, but with `now` passed in as a parameter it follows directly from the arithmetic.

@@ -1,9 +1,13 @@
 // Seeds a ROOT for the browser tests: a store with a month of classified mail
 // across two accounts, and the settings that put the dashboard on a given port.
 //   ostrel-ui-seed <root> <port>
+// Exit status: 0 when seeded, 1 when seeding failed (none of its rows are kept),
+// 2 for wrong arguments.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -14,27 +18,25 @@
 
 using namespace ostrel;
 
-// Seeds a store without any network: the two arguments are required, and anything else exits with
-// status 2 before anything is written.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ostrel-ui-seed <root> <port>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // Points the core path helpers at this root before the config files are written and before
-    // core::db() opens the store below.
-    core::init_paths_at(root);
+namespace {
+
+// Writes the settings and the two accounts that the seeded rows belong to.
+void write_config(const std::filesystem::path& root, const std::string& port) {
     std::filesystem::create_directories(root / "config");
     // The port argument is pasted into the YAML as given, without parsing, so "8123" becomes the
     // line "  port: 8123".
     core::write_file_atomic(root / "config/settings.yaml",
-                            std::string("dashboard:\n  host: 127.0.0.1\n  port: ") + argv[2] + "\n");
+                            std::string("dashboard:\n  host: 127.0.0.1\n  port: ") + port + "\n");
     core::write_file_atomic(root / "config/accounts.yaml",
                             "accounts:\n"
                             "  - name: home\n    display: Home\n    email: me@gmail.com\n    host: imap.gmail.com\n"
                             "  - name: work\n    display: Work\n    email: me@work.example\n    host: mail.work.example\n");
-    auto conn = core::db();
+}
+
+// Inserts a month of classified mail, dated back from now (Unix seconds), and returns the number
+// of messages inserted.
+int seed_messages(sql::Db& conn, long long now) {
+    const std::string now_text = core::utc_text(now);
     // One template message; each is repeated over 28 days, with age_hours as its offset on day 0.
     // needs_reply is an int so it binds straight to the SQL column.
     struct Seed {
@@ -65,7 +67,7 @@
          "The bank reports a new sign-in from a new device.", "notification", 2, 0, 12},
     };
     // Counts every row actually inserted, so uids run 1..N without gaps across both accounts, and
-    // the final value is the message count printed at the end.
+    // the final value is the message count returned to main.
     int uid = 0;
     for (int day = 0; day < 28; ++day)
         for (std::size_t index = 0; index < std::size(seeds); ++index) {
@@ -80,18 +82,22 @@
             // Today's mail is new; two older days keep open questions, so the age limit matters.
             const bool recent = day == 0 || ((day == 10 || day == 20) && s.needs_reply);
             const int this_uid = ++uid;
-            // Every row is marked summarized now, and the date is now minus hours*3600 seconds in
-            // 64-bit arithmetic.
+            // Every row is marked summarized at the same moment, now, and its date is now minus
+            // hours*3600 seconds in 64-bit arithmetic.
             conn.run("INSERT INTO messages(account, folder, uid, message_id, from_addr, from_name, subject, summary, "
                      "category, importance, needs_reply, date_utc, seen, summarized_at, handled_at) "
                      "VALUES (?, 'INBOX', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      s.account, this_uid, "<seed" + std::to_string(this_uid) + "@ostrel.test>", s.from_addr, s.from_name,
                      s.subject, s.summary, s.category, s.importance, s.needs_reply,
-                     core::utc_text(core::unix_now() - hours * 3600LL), recent ? 0 : 1, core::utcnow(),
-                     recent ? std::optional<std::string>() : std::optional<std::string>(core::utcnow()));
+                     core::utc_text(now - hours * 3600LL), recent ? 0 : 1, now_text,
+                     recent ? std::optional<std::string>() : std::optional<std::string>(now_text));
         }
-    // Sender statistics as the backlog analysis leaves them, and one sender
-    // unsubscribed ten days ago that still writes (its mail above).
+    return uid;
+}
+
+// Sender statistics as the backlog analysis leaves them, and one sender
+// unsubscribed ten days ago that still writes (its mail above).
+void seed_senders(sql::Db& conn, long long now) {
     conn.exec(
         "INSERT INTO sender_stats(account, sender_addr, sender_domain, cnt, unread, classification, total_size, "
         "last_date, list_unsubscribe, sample_subjects) VALUES "
@@ -106,9 +112,13 @@
     // above run up to the present, so the store shows mail arriving after it.
     conn.run("INSERT INTO unsub_decisions(account, sender_addr, decision, decided_at) VALUES "
              "('home', 'news@shop.example', 'unsubscribe_opened', ?)",
-             core::utc_text(core::unix_now() - 10 * 86400LL));
-    // Triage decisions as classification leaves them: the rule that alerted,
-    // or why not (one rule carries markup, which must stay text).
+             core::utc_text(now - 10 * 86400LL));
+}
+
+// Triage decisions as classification leaves them: the rule that alerted,
+// or why not (one rule carries markup, which must stay text). Works on the
+// stored messages, so it runs after seed_messages.
+void seed_decisions(sql::Db& conn) {
     conn.exec(
         "UPDATE messages SET decision = json_object('model', 'llama3.1:8b', 'fallback', json('false'), "
         "'model_host', 'localhost', 'model_local', json('true'), 'category', category, 'importance', importance, "
@@ -118,11 +128,14 @@
         "WHEN importance >= 4 THEN 'importance:' || importance END, "
         "'not_alerted', CASE WHEN from_addr = 'x@evil.example' THEN 'read' WHEN importance < 4 THEN 'below' "
         "WHEN seen = 1 THEN 'read' END)");
-    // The privacy ledger of a month: the local model every day, Telegram most days.
+}
+
+// The privacy ledger of a month: the local model every day, Telegram most days.
+void seed_ledger(sql::Db& conn, long long now) {
     for (int day = 0; day < 30; ++day) {
-        // The day key is the first ten characters of utc_text, stepping back from today (day 0) to
-        // day 29.
-        const std::string date = core::utc_text(core::unix_now() - day * 86400LL).substr(0, 10);
+        // The day key is the first ten characters of utc_text, stepping back from the day of now
+        // (day 0) to day 29. A fixed now keeps the 30 keys distinct when a run crosses midnight.
+        const std::string date = core::utc_text(now - day * 86400LL).substr(0, 10);
         // Model usage cycles by day: requests and messages are 6 + day%5. Day 7 gives 8 requests,
         // 10050 bytes sent, 2680 received, 2310 prompt and 315 completion tokens.
         conn.run("INSERT INTO ledger(day, service, host, local, requests, bytes_sent, bytes_received, prompt_tokens, "
@@ -135,7 +148,37 @@
                      "VALUES (?, 'telegram', 'api.telegram.org', 0, ?, ?, ?)",
                      date, 2 + day % 2, 1800 + day * 20, 900);
     }
-    // uid equals the number of messages inserted.
-    std::cout << "seeded " << uid << " messages\n";
+}
+
+}  // namespace
+
+// Seeds a store without any network: the two arguments are required, and anything else exits with
+// status 2 before anything is written.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: ostrel-ui-seed <root> <port>\n";
+        return 2;
+    }
+    try {
+        const std::filesystem::path root = argv[1];
+        // Points the core path helpers at this root before the config files are written and before
+        // core::db() opens the store below.
+        core::init_paths_at(root);
+        write_config(root, argv[2]);
+        auto conn = core::db();
+        // The clock is read once, so every date in the store counts from the same moment.
+        const long long now = core::unix_now();
+        // All rows or none: an exception before commit() rolls everything back.
+        sql::Transaction tx(conn);
+        const int messages = seed_messages(conn, now);
+        seed_senders(conn, now);
+        seed_decisions(conn);
+        seed_ledger(conn, now);
+        tx.commit();
+        std::cout << "seeded " << messages << " messages\n";
+    } catch (const std::exception& e) {
+        std::cerr << "seeding failed: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
